The metadata document fuzz target makes one checked store per input, and the dataset that reopens the file afterwards only compares records. Bytes left in the input go unused, so a store on top of an earlier store by the same dataset, or by a later host that reopened the file, is not chosen by any input, and the raster reader is never asked about a document the module has just written. Let an input go on to further stores and further hosts, within a small bound, with every present check kept and the first store of existing inputs unchanged.

Both paths of this target end their storing after one step. `UseAsHost` opens a connection, compares the reader's answers with the loaded records, runs one `StoreCheck`, and lets a second `PyramidDataset` confirm that it finds the same records. `UseOpenDataset` puts the document under a dataset that stays open and also runs one `StoreCheck`. Whatever the input still holds after that is ignored.

The state that goes untested is the one that real hosts reach. A dataset builds its document tree at the first store, and later records join that tree. A second chosen store therefore works on a tree that already contains new records, while the first one works on a tree freshly made from text. `StoreCheck` may itself make a preparatory or a refused store, but two stores of the input's choice never follow each other on one dataset. A host that opens a file the module has written, and then adds to it, is missing in the same way.

There is a smaller gap on the reading side. In `UseAsHost` the call of `ExpectAnswers` comes before the store, so the reader is only compared on the input's own text. Afterwards `here` and `there` are compared as loaded records, and no reader is asked about the stored palette, statistics or histograms.

`StoreCheck` already suits a sequence. It loads the current records when it is constructed and judges the store against them, so a new one for each store gives each step its own baseline. I put that in `StoreInTurn`, which always stores once and then continues only while the input's next flag is set. Reusing one `StoreCheck` object for several runs would be wrong, because its idea of the old records would be out of date after the first store.

The alternative is to read a count of stores up front. That would shift every following byte, so an existing corpus input would suddenly describe a different first store. Asking for the flag after a store leaves the bytes before it with their present meaning. `InputBytes` gives 0 behind its end, so an exhausted input stops by itself. A bound is still needed, since each store has the whole document parsed at least twice: I take at most four stores per dataset and at most three hosts after the first one.

For the later hosts I add `UseAsNextHost`. It opens the file by name through a connection, loads the records, requires them to equal what the previous host left, and then repeats the view check and the reader check on them. If the next flag is set it stores in turn and updates `left`, so that whoever comes next has the right expectation. Opening is now needed in two places, so it moves into `OpenByName` with the same parameter and the same expectation as before.

The bare `PyramidDataset` at the end of `UseAsHost` stays, and the later hosts run before it. This order matters at the bound: if the third later host stores, the loop ends without another host to look at the result, and the bare dataset still compares the file with `here`. I deliberately do not go back to the first connection for another store after a later host has stored. Its tree does not know the later records, so a store from there would probably write a document without them, and nothing in the checks says what should happen then.

Take an input on the `UseOpenDataset` path whose bytes at the store are 00 00 01 02 05 01 10 20, followed by nothing. The first two bytes choose statistics and a count of zero records. At present the run ends there and the other six bytes mean nothing. With the new loop, 01 asks for another store, 02 chooses a palette, 05 is the band, and the rest gives one colour with red 0x10 and alpha 0x20. That palette is stored by the dataset that has just written the file, and has to come back for band 5.

An empty input is the other end of the range. It takes the host path, because its first choice reads as 0, and makes one store of zero statistics records, as it does now. The flag after that store is 0, so there is no second one. One later host then opens the file, compares the records and the reader's answers, reads another 0 and returns false, and the bare dataset makes its comparison as before. A document that is too long or malformed goes the same way: further stores are expected to be refused, and the later hosts have to find it just as unreadable.

The target is itself the test, so what it should pin down is in its expectations: each store is judged against the document just before it, each later host finds exactly what was left, and the reader agrees with the records after a store too. The existing corpus should be replayed once, since its leftover bytes now mean something and some inputs will run longer. The comments at the top and above both paths speak of a single store, so they change along with the behaviour.

@@ -1,5 +1,6 @@
 // The metadata document of a file: whatever text stands there is read for one of the element types,
-// added to, and read again by another dataset. The length of the input chooses the type.
+// added to, once or several times, and read again by other datasets, which may add to it as well.
+// The length of the input chooses the type.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,11 @@
 using zmcfuzz::InputBytes;
 using zmcfuzz::MemoryFile;
 
+// An input goes on with stores and hosts while its bytes ask for more, up to these numbers: every
+// store has the whole document parsed twice or more.
+constexpr std::uint32_t kMostStores = 4;      // by one dataset, one after the other
+constexpr std::uint32_t kMostLaterHosts = 3;  // that open the file after the first one
+
 // An array that is a view of somebody's buffer takes what fits in it.
 template <class T>
 void ExpectFits(PyramidDataset& dataset, const zmcfuzz::Records<T>& all) {
@@ -34,32 +40,69 @@
         ZMC_EXPECT(zmcfuzz::Same(room[i], all.stats.data[i]));
 }
 
-// A connection as hosts have it: all answers of the reader, a store, and another dataset that finds
-// what the first one left.
+// One store, and others while the input asks for them. Each is judged by itself, against what the
+// document held just before it.
+template <class T>
+void StoreInTurn(PyramidDataset& dataset, const MemoryFile& file, InputBytes& input) {
+    std::uint32_t left = kMostStores;
+    do {
+        zmcfuzz::StoreCheck<T>(dataset, file).Run(input);
+    } while (--left > 0 && input.Flag());
+}
+
+void OpenByName(PyramidDataConnection& connection, const MemoryFile& file) {
+    Array<String> name;
+    ZMC_EXPECT(name.Append(String(file.Name().c_str())));
+    ZMC_EXPECT(connection.Open(name, GeoRefPtr(), MetadataPtr()));
+}
+
+// A host that comes later: it finds what the one before it left, also through a reader, and stores
+// in its turn if the input asks for that. True if it did; `left` is then what it leaves itself.
+template <class T>
+bool UseAsNextHost(const MemoryFile& file, InputBytes& input, zmcfuzz::Records<T>& left) {
+    PyramidDataConnection connection;
+    OpenByName(connection, file);
+    PyramidDataset& dataset = *connection.dataset;
+    zmcfuzz::Records<T> found;
+    found.Load(dataset);
+    ZMC_EXPECT(found == left);
+    ExpectFits(dataset, found);
+    const PyramidRasterReader<T> reader(&connection, GeoRefPtr(), MetadataPtr());
+    zmcfuzz::ExpectAnswers<T>(reader, found, input.UpTo(3));
+    if (!input.Flag()) return false;
+    StoreInTurn<T>(dataset, file, input);
+    left.Load(dataset);
+    return true;
+}
+
+// A connection as hosts have it: all answers of the reader, stores, later hosts that do the same,
+// and another dataset that finds what the last one left.
 template <class T>
 void UseAsHost(MemoryFile& file, InputBytes& input) {
     // A document that is too long to read is left alone.
     if (input.UpTo(31) == 31) file.Extend(kMaxDocumentBytes + 1);
-    Array<String> name;
-    ZMC_EXPECT(name.Append(String(file.Name().c_str())));
     PyramidDataConnection connection;
-    ZMC_EXPECT(connection.Open(name, GeoRefPtr(), MetadataPtr()));
+    OpenByName(connection, file);
     PyramidDataset& dataset = *connection.dataset;
     zmcfuzz::Records<T> here, there;
     here.Load(dataset);
     ExpectFits(dataset, here);
     const PyramidRasterReader<T> reader(&connection, GeoRefPtr(), MetadataPtr());
     zmcfuzz::ExpectAnswers<T>(reader, here, input.UpTo(3));
-    zmcfuzz::StoreCheck<T>(dataset, file).Run(input);
+    StoreInTurn<T>(dataset, file, input);
     here.Load(dataset);
+    // The first dataset does not store again: its tree knows nothing of what later hosts add.
+    std::uint32_t hosts = kMostLaterHosts;
+    while (hosts > 0 && UseAsNextHost<T>(file, input, here)) --hosts;
     PyramidDataset other(String(file.Name().c_str()));
     ZMC_EXPECT(!other.ReadHeader());
     there.Load(other);
     ZMC_EXPECT(here == there);
 }
 
-// The same document put under a dataset that stays open, as opening one reads it, and stored to:
-// the parser goes from input to input, and most of the time goes to the document.
+// The same document put under a dataset that stays open, as opening one reads it, and stored to,
+// once or several times: the parser goes from input to input, and most of the time goes to the
+// document.
 template <class T>
 void UseOpenDataset(MemoryFile& file, InputBytes& input) {
     static PyramidDataset dataset(String(file.Name().c_str()));
@@ -68,7 +111,7 @@
     dataset.MetaSource.reset();
     dataset.MetaDocument = DocumentOnDemand();
     if (file.Size() > dataset.MetaDocumentOffset) dataset.ReadMetaTree();
-    zmcfuzz::StoreCheck<T>(dataset, file).Run(input);
+    StoreInTurn<T>(dataset, file, input);
 }
 
 }  // namespace
